`ddhost menu` always prints the complete tree, so finding where one variable or method sits in a large device menu means reading through all of it. Add a `--find TEXT` option to `menu`, for chosen values and live device values alike. It should show the items whose name or label contains the text, ignoring ASCII case, under the headings of the menus that lead to them. The start menu's heading always stays, a shown item whose compute failed must not be hidden, and a search without a match should say so. Without the option, output stays as it is.

The command walks the tree and writes to `out_` as it goes. A menu prints its heading, then its compute errors, then its entries one level deeper, and variables and methods print their own line followed by their errors. Nothing in that walk lets the user leave an item out, so the smallest view of a tree is the tree itself. The only control the user has over where the print starts is the NAME argument, which helps only someone who already knows the menu to start from.

The need is the opposite lookup: I know a variable or method, or a word from its label, and want the menus above it. Piping the output through a text filter finds the line but loses the headings, because the parents are earlier lines with less indentation. The path has to come from the code that knows the nesting, which is `MenuTree`.

The difficulty is that a heading comes before the entries that decide whether it is needed. When `menu` has computed a submenu, it cannot yet know whether something below will match. I therefore keep unwanted headings in a list, `held_`, and write them only when a line below them is printed. `show` is the one place that does this: it writes the held headings in order, clears the list and then writes the item's own text.

The alternative is two passes, first marking the menus that contain a match and then printing. That would compute every item twice or need a second structure to store the results. Building a complete tree in memory and pruning it would also work, but it replaces a simple recursive printer with a data model. Holding back a few strings keeps the walk and its order as they are.

When a menu finishes, its heading has either been printed or is still held. I record the length of `held_` before adding the heading and shrink the list back to at most that length after the entries. If a match below has flushed the list, its size is already zero and the minimum leaves it there. If nothing matched, only this menu's heading goes and the parents' headings stay for the next sibling. The heading is added after the check for a menu already on `path_`, so that early return cannot leave one behind.

Errors need care, because `report` writes straight to `out_` today. If a heading is held back, its error lines must be held back with it, or they would appear under the wrong parent. I let `report` write into the same text as the item, so the line and its errors are printed or dropped together. I build those texts with `std::ostringstream`, which keeps the existing stream expressions, including the one around `shownValue`, almost unchanged.

A compute failure is a different matter from an error message. Any failure sets `failed_` and makes the command exit with `kExitFailure`, even when the failing item does not match the text. A filtered print that exits with a failure and gives no reason would be confusing. So a menu, variable or method whose line is built after a failed compute is shown whether it matches or not. Errors without a failure do not affect the exit code, so they follow the filter.

Matching uses both the name and the label, since a printed variable or method shows the label when there is one and the name otherwise. A user may know either. The comparison lowers only the ASCII letters A to Z and leaves other bytes alone, so it depends on no locale and cannot damage multi-byte text. The items still have to be computed, because the label is read after the compute, so the filter shortens the output and not the work.

Some lines have less to match on. Missing items, cycle lines and items of another kind are matched by name, because no label is read for them. An entry with an unresolved reference has neither, so it shows only without a filter. A menu that matches gets its heading printed, but its entries are still filtered one by one. I prefer that to opening the whole submenu, because the user can pass that menu as NAME to see all of it.

Take a start menu `root_menu` with the label "Main". It holds the variable `pressure` labelled "Pressure" and the submenu `setup` labelled "Setup", which holds the method `zero_trim` labelled "Zero trim" and the variable `damping` labelled "Damping". Assume no qualifiers, errors or failures. Today the command prints five lines: "Main  (root_menu)", the pressure line, "Setup  (setup)", "Zero trim [action]" and the damping line.

With `--find TRIM` the same tree gives three lines: "Main  (root_menu)", then "Setup  (setup)" indented by two spaces, then "Zero trim [action]" indented by four. The pressure line is skipped, the Setup heading waits in `held_`, and the method's match releases it. With `--find flow` nothing matches, so the output is "Main  (root_menu)" followed by "  (no entry matches)". Keeping the start heading at depth 0 makes it clear which tree was searched, and a start menu that does not exist still prints its "(no menu of this name)" line.

Without the option the text is empty, and searching any string for an empty string succeeds at position 0. Every item is then wanted, `held_` stays empty, and each text goes out in the order used today. An explicit empty `--find ""` behaves the same way, which seems a reasonable meaning for an empty search.

`runMenu` has external linkage and is probably called from elsewhere, tests included, so its signature has to stay. I put the offline work in a local function that takes the search text, and `runMenu` calls it with an empty one. The online path gets the same extra parameter, and both end in one helper that prints the tree and picks the exit code. The search therefore behaves the same for chosen values and for values uploaded from a device.

A test should pin the five-line and three-line outputs above, with upper-case search text to cover the case rule. It should also check two sibling submenus where only the second matches, since a stale heading from the first would show up there. Other cases worth fixing are a match by name when the label differs, the no-match line, and a failing item that does not match but still appears with its "! failed: " line and the failure exit code. The existing expectations for `runMenu` should hold without any change.

@@ -5,9 +5,11 @@
  * the menu's item list and recurses into submenus. A stack of the menus open above the current one
  * stops cycles, and any compute failure makes the command exit with kExitFailure. runMenu works on
  * values chosen from the options alone; with device options, the same tree is printed after one
- * upload from the live device.
+ * upload from the live device. --find narrows the print to the items whose name or label contains a
+ * text, under the menus that lead to them; an item whose compute failed stays in.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "refhost/objects.h"
 #include "refhost/session.h"
@@ -48,20 +50,24 @@
   return shown;
 }
 
-// path_ holds the names of the menus being printed, from the start menu down, and failed_ stays
-// true once any compute has reported a failure.
+// path_ holds the names of the open menus, from the start menu down, and failed_ stays true once
+// any compute has reported a failure. find_ is the lower-case text that an item's name or label must
+// contain to be printed; when empty, it lets every item through. held_ holds the headings of open
+// menus that were not wanted themselves and have had nothing printed below them yet.
 class MenuTree {
  public:
-  MenuTree(refhost::Session& session, std::ostream& out) : session_(session), out_(out) {}
+  MenuTree(refhost::Session& session, std::ostream& out, const std::string& find)
+      : session_(session), out_(out), find_(lowered(find)) {}
 
   // Prints the heading at depth*2 spaces, as "label  (name)" or only the name when the label is
   // empty, then its compute errors, then its entries at depth+1. suffix carries the qualifiers of
-  // the entry that referred to this menu.
+  // the entry that referred to this menu. A heading that the filter does not want is held back until
+  // something below it is printed.
   void menu(const std::string& name, int depth, const std::string& suffix = {}) {
     const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
     Ref<host::IItem> item = session_.findItem(name, ItemKind::Menu);
     if (!item) {
-      out_ << pad << name << suffix << "  (no menu of this name)\n";
+      show(matches(name) || depth == 0, pad + name + suffix + "  (no menu of this name)\n");
       return;
     }
     // Computed before the label and items are read, so both reflect the current values.
@@ -69,13 +75,19 @@
     Ref<host::IMenu> menu = item.query<host::IMenu>();
     const auto* own = refhost::impl<refhost::Menu>(menu);
     std::string label = own ? shownText(own->label()) : "";
-    out_ << pad << (label.empty() ? name : label + "  (" + name + ")") << suffix << "\n";
-    report(outcome, pad + "  ");
-    // A menu already on the path is shown but not opened again, so a menu that contains itself,
+    std::ostringstream text;
+    text << pad << (label.empty() ? name : label + "  (" + name + ")") << suffix << "\n";
+    report(text, outcome, pad + "  ");
+    // The start menu leads to every match, so its heading is printed whatever the filter says.
+    const bool wanted = matches(name, label) || depth == 0 || outcome.failure.has_value();
+    show(wanted, text.str());
+    // A menu already on the path is not opened again, so a menu that contains itself,
     // directly or further down, cannot recurse forever; the push and pop keep path_ equal to the
     // chain of open menus.
     if (std::find(path_.begin(), path_.end(), name) != path_.end()) return;
     path_.push_back(name);
+    const std::size_t above = held_.size();
+    if (!wanted) held_.push_back(text.str());
     // Entries exist only when the menu has a refhost implementation with an item list; otherwise
     // only the heading is printed.
     const auto* items =
@@ -83,6 +95,10 @@
     if (items)
       for (const Ref<host::IMenuItem>& entry : items->entries()) this->entry(entry, depth + 1);
     path_.pop_back();
+    // A heading still held here had nothing printed below it, so it is dropped; after a flush the
+    // list is already shorter.
+    held_.resize(std::min(held_.size(), above));
+    if (depth == 0 && !matched_) out_ << "  (no entry matches)\n";
   }
 
   bool failed() const { return failed_; }
@@ -96,10 +112,34 @@
   }
 
   // Errors come one per line, prefixed "! ", before the failure, indented under the line they
-  // belong to.
-  void report(const ComputeOutcome& outcome, const std::string& pad) {
-    for (const std::string& message : outcome.errors) out_ << pad << "! " << message << "\n";
-    if (outcome.failure) out_ << pad << "! failed: " << *outcome.failure << "\n";
+  // belong to. They go into the item's own text, so they are printed or left out with it.
+  static void report(std::ostream& text, const ComputeOutcome& outcome, const std::string& pad) {
+    for (const std::string& message : outcome.errors) text << pad << "! " << message << "\n";
+    if (outcome.failure) text << pad << "! failed: " << *outcome.failure << "\n";
+  }
+
+  // The text with its ASCII letters in lower case; other bytes stay as they are.
+  static std::string lowered(std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  }
+
+  // Whether the name or the label contains the text searched for, and notes in matched_ that
+  // something did. An empty find_ is contained in any name.
+  bool matches(const std::string& name, const std::string& label = {}) {
+    const bool match = lowered(name).find(find_) != std::string::npos ||
+                       lowered(label).find(find_) != std::string::npos;
+    matched_ = matched_ || match;
+    return match;
+  }
+
+  // Prints a wanted item's text, after the held headings of the menus that lead to it.
+  void show(bool wanted, const std::string& text) {
+    if (!wanted) return;
+    for (const std::string& heading : held_) out_ << heading;
+    held_.clear();
+    out_ << text;
   }
 
   // Resolves the entry's reference to a name and kind and prints it by kind; an entry without a
@@ -110,7 +150,8 @@
     const auto* own = refhost::impl<refhost::MenuItem>(item);
     Ref<host::IItemRef> ref = own ? own->ref().value_or(nullptr) : nullptr;
     if (!ref) {
-      out_ << pad << "(unresolved reference)" << qualifiers << "\n";
+      // There is no name to search, so this line shows only without a filter.
+      show(matches(""), pad + "(unresolved reference)" + qualifiers + "\n");
       return;
     }
     const auto [name, kind] = refhost::refState(ref);
@@ -120,7 +161,7 @@
         // The submenu is handed this entry's depth, because menu() itself puts its own entries one
         // level deeper.
         if (std::find(path_.begin(), path_.end(), name) != path_.end())
-          out_ << pad << name << qualifiers << "  (cycle: already open above)\n";
+          show(matches(name), pad + name + qualifiers + "  (cycle: already open above)\n");
         else
           menu(name, depth, qualifiers);
         return;
@@ -131,7 +172,8 @@
         method(name, pad, qualifiers);
         return;
       default:
-        out_ << pad << name << " (item kind " << kind << ")" << qualifiers << "\n";
+        show(matches(name),
+             pad + name + " (item kind " + std::to_string(kind) + ")" + qualifiers + "\n");
     }
   }
 
@@ -141,7 +183,7 @@
   void variable(const std::string& name, const std::string& pad, const std::string& qualifiers) {
     Ref<host::IItem> item = session_.findItem(name, ItemKind::Variable);
     if (!item) {
-      out_ << pad << name << qualifiers << "  (no variable of this name)\n";
+      show(matches(name), pad + name + qualifiers + "  (no variable of this name)\n");
       return;
     }
     ComputeOutcome outcome = compute(item);
@@ -149,53 +191,74 @@
     if (!variable) return;
     std::string label = shownText(variable->label());
     std::string unit = shownText(variable->constantUnit());
-    out_ << pad << (label.empty() ? name : label) << " = "
+    std::ostringstream text;
+    text << pad << (label.empty() ? name : label) << " = "
          << shownValue(*variable, variable->value()) << (unit.empty() ? "" : " " + unit);
-    if (variable->valid().value_or(platform::kTrue) == 0) out_ << "  (invalid)";
-    out_ << qualifiers << "\n";
-    report(outcome, pad + "  ");
+    if (variable->valid().value_or(platform::kTrue) == 0) text << "  (invalid)";
+    text << qualifiers << "\n";
+    report(text, outcome, pad + "  ");
+    // A failure decides the exit code, so it is shown even when the filter does not want the item.
+    show(matches(name, label) || outcome.failure.has_value(), text.str());
   }
 
   void method(const std::string& name, const std::string& pad, const std::string& qualifiers) {
     Ref<host::IItem> item = session_.findItem(name, ItemKind::Method);
     if (!item) {
-      out_ << pad << name << " [action]" << qualifiers << "  (no method of this name)\n";
+      show(matches(name), pad + name + " [action]" + qualifiers + "  (no method of this name)\n");
       return;
     }
     ComputeOutcome outcome = compute(item);
     const auto* method = refhost::impl<refhost::Method>(item->AsMethod());
     std::string label = method ? shownText(method->label()) : "";
-    out_ << pad << (label.empty() ? name : label) << " [action]" << qualifiers;
+    std::ostringstream text;
+    text << pad << (label.empty() ? name : label) << " [action]" << qualifiers;
     // Shown as invalid only when the compute produced a method validity and it is false.
-    if (outcome.methodValid && !*outcome.methodValid) out_ << "  (invalid)";
-    out_ << "\n";
-    report(outcome, pad + "  ");
+    if (outcome.methodValid && !*outcome.methodValid) text << "  (invalid)";
+    text << "\n";
+    report(text, outcome, pad + "  ");
+    show(matches(name, label) || outcome.failure.has_value(), text.str());
   }
 
   refhost::Session& session_;
   std::ostream& out_;
+  std::string find_;
   std::vector<std::string> path_;
+  std::vector<std::string> held_;
   bool failed_ = false;
+  bool matched_ = false;
 };
 
+// Prints the tree from the start menu, narrowed by find, and gives the command's exit code.
+int printMenuTree(refhost::Session& session, const std::string& menu, const std::string& find,
+                  std::ostream& out) {
+  MenuTree tree(session, out, find);
+  tree.menu(menu, 0);
+  return tree.failed() ? kExitFailure : kExitOk;
+}
+
+// Offline: the values come from the value options only, with no device read.
+int runMenuOffline(const ModuleOptions& module, const ValueOptions& valueOptions,
+                   const std::string& menu, const std::string& find, std::ostream& out,
+                   std::ostream& err) {
+  ChosenValues values = chooseValues(valueOptions);
+  DeviceSession device(module, values, err);
+  return printMenuTree(device.session(), menu, find, out);
+}
+
 }  // namespace
 
-// Offline: the values come from the value options only, with no device read.
+// The whole tree offline, without a filter.
 int runMenu(const ModuleOptions& module, const ValueOptions& valueOptions, const std::string& menu,
             std::ostream& out, std::ostream& err) {
-  ChosenValues values = chooseValues(valueOptions);
-  DeviceSession device(module, values, err);
-  MenuTree tree(device.session(), out);
-  tree.menu(menu, 0);
-  return tree.failed() ? kExitFailure : kExitOk;
+  return runMenuOffline(module, valueOptions, menu, {}, out, err);
 }
 
 namespace {
 
 // The menu tree with the device's values, read with one upload.
 int runMenuOnline(const ModuleOptions& module, const ValueOptions& valueOptions,
-                  const DeviceArgs& args, const std::string& menu, std::ostream& out,
-                  std::ostream& err) {
+                  const DeviceArgs& args, const std::string& menu, const std::string& find,
+                  std::ostream& out, std::ostream& err) {
   return withDevice([&] {
     ChosenValues values = chooseValues(valueOptions);
     DeviceSession device(module, values, err);
@@ -203,9 +266,7 @@
     // The device is read once, before the tree is printed, so every variable shows its uploaded
     // value; the upload's result is passed to noteUnknown with err.
     noteUnknown(live.device().upload(progressBar(err)), err);
-    MenuTree tree(device.session(), out);
-    tree.menu(menu, 0);
-    return tree.failed() ? kExitFailure : kExitOk;
+    return printMenuTree(device.session(), menu, find, out);
   });
 }
 
@@ -218,6 +279,8 @@
     CLI::App* command =
         app.add_subcommand("menu", "Show a menu tree as a host would, with current values");
     command->add_option("NAME", menu_, "Menu to start from")->capture_default_str();
+    command->add_option("--find", find_,
+                        "Show the items whose name or label contains this text, under their menus");
     addValueOptions(*command, values_);
     addModuleOption(*command, global.module);
     addDeviceOptions(*command, device_, false);
@@ -225,8 +288,9 @@
   }
   int run(std::ostream& out, std::ostream& err) override {
     if (device_.given())
-      return runMenuOnline(global_->moduleOptions(), values_.options(), device_, menu_, out, err);
-    return runMenu(global_->moduleOptions(), values_.options(), menu_, out, err);
+      return runMenuOnline(global_->moduleOptions(), values_.options(), device_, menu_, find_, out,
+                           err);
+    return runMenuOffline(global_->moduleOptions(), values_.options(), menu_, find_, out, err);
   }
 
  private:
@@ -234,6 +298,7 @@
   ValueArgs values_;
   DeviceArgs device_;
   std::string menu_ = "root_menu";
+  std::string find_;
 };
 
 }  // namespace
